The test helper can measure the timed pause, but it has no way to exercise WaitPumpingMessagesFor, the wait that ends when a handle is signalled or when the caller gives up. Add a `wait-for <ms> <give-up ms> <output file> [quit]` mode, where a negative time means never. It should write the wait's result, its length in milliseconds, how many timer messages were dispatched, and whether WM_QUIT is still queued. Two negative times should be refused with exit code 2. `bench-wait` should also print a line for this wait with WM_QUIT queued, so that a spinning loop shows up as CPU time.

The helper's usage text describes `bench-wait` as printing how long WaitPumpingMessages really waits, and the last measurements before the flush cover the fallback without a timer. WaitPumpingMessagesFor is declared in the same header and makes promises of its own. It returns true when the handle was signalled, it stops early once `giveUp` holds, it keeps dispatching messages, and it leaves WM_QUIT in the queue. The measurements around the flush use none of that, so a test script has nothing to drive.

I want a mode that writes a result file, not just another printed timing. The timings from `Measure` are useful to a person, but a test needs the boolean result and the state of the queue. The neighbouring dialog branch already takes an output path as an argument, so a `wait-for` mode with an output file fits the way this program is driven. The four values go on one line, separated by spaces, which is easy to parse.

For the handle I use a manual-reset waitable timer instead of a second thread that sets an event. The timer needs no thread to start and join, and its relative due time is simply the requested milliseconds multiplied by 10000, with a negative sign. A due time of 0 is an absolute time in the past, so a request for 0 ms gives a handle that is signalled at once. When the first time is negative, the timer is never set and the handle stays unsignalled.

The second time becomes the `giveUp` callback, which compares GetTickCount64 with a deadline. If that time is negative, I pass an empty std::function, which is the same as the header's default argument, so the path without a callback is exercised too. If both times are negative, the wait could never end. The mode therefore returns 2 before it creates anything. It also returns 2 if the timer cannot be made or set, because a failed SetWaitableTimer without a give-up time would hang the test in the same way.

To show that messages flow during the wait, I set a thread timer with a 20 ms period and a callback that increments a counter. The callback runs only when somebody dispatches the WM_TIMER message, and nothing else in this function dispatches messages before the count is written. A count above zero after a wait of a few hundred milliseconds therefore shows that the wait itself pumps. The exact count depends on scheduling, so a test should ask for at least one and not for a precise number.

The optional `quit` word posts WM_QUIT before the wait. Afterwards, PeekMessageW looks for WM_QUIT with PM_NOREMOVE and the answer becomes the fourth value. Without the word, that value should be 0, since nothing here posts a quit. With it, the value should be 1 if the header's promise holds. I would not pin the timer count in the quit case, because dispatching probably stops at WM_QUIT and the timer messages may stay behind it.

Take `wait-for 200 -1 out.txt`. Under the present dispatch lines this matches neither `bench-wait` nor the dialog modes, so no wait is driven by it there. With the new mode, the file should hold 1, a length of about 200, a positive count and 0. For `wait-for -1 100 out.txt quit`, the first value should be 0, the length should be somewhat above 100 and the last value should be 1. The length can overshoot because the header promises to ask `giveUp` at least every 50 ms, not continuously.

The length is taken with the performance counter and the existing `Seconds` function, starting before the timer is set, so it includes the small set-up cost. The give-up deadline uses the coarser tick count, so that length can also come out a few milliseconds short. A test should allow a tolerance on both sides and check mainly that a give-up at 100 ms ends well before, say, a signal at 5000 ms.

CPU use is a separate matter, and `bench-wait` is the right place for it because `Measure` already reports it. I add one measurement with an event that is never signalled and a give-up after 1000 ms. It runs after the fallback measurement whose label mentions WM_QUIT, while the quit is probably still queued. If the handle wait spun on that pending message, the CPU column would approach the length of the wait. If the event cannot be created, the benchmark returns 2.

Besides that, the opening comment and the usage text have to mention the wait tests and the new mode, and `<functional>` is included because the code now names std::function directly. The arguments are parsed with std::atol, so a value that is not a number counts as 0. That is acceptable for a test driver. Scripts that run `bench-wait` get one extra output line, and the other measurements keep their labels and order.

@@ -1,5 +1,5 @@
-// A stand-in for the installed application and a driver for the launch and
-// folder picker tests.
+// A stand-in for the installed application and a driver for the launch,
+// folder picker and wait tests.
 //   (no arguments)       leaves "<own path>.started" and ends: the launched app;
 //                        the marker holds the name of the process that started
 //                        it and its working directory (GBK), one a line
@@ -12,7 +12,13 @@
 //   version <output file> writes the OS version word the installer sees (hex)
 //   title <path> <output file> writes Is64BitWindows, the HideFileExt value
 //                        read in that registry view, and FileTitle (GBK)
-//   bench-wait           prints how long WaitPumpingMessages really waits
+//   wait-for <ms> <give-up ms> <output file> [quit]  WaitPumpingMessagesFor on
+//                        a handle signalled after <ms>, given up after
+//                        <give-up ms> (negative: never), with WM_QUIT queued on
+//                        request; writes the result, the length in ms, the
+//                        timer messages dispatched and whether WM_QUIT is queued
+//   bench-wait           prints how long WaitPumpingMessages and its variants
+//                        really wait
 #include <windows.h>
 #include <ole2.h>
 #include <tlhelp32.h>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +145,44 @@
                 high, (ProcessCpuSeconds() - cpuBefore) * 1000.0 + 0.0);
 }
 
+// How many timer messages the wait under test has dispatched.
+int dispatchedTicks = 0;
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++dispatchedTicks; }
+
+// A negative time means never; one of the two has to come.
+int WaitForSignal(long signalMs, long giveUpMs, const char* outputPath, bool postQuit) {
+    if (signalMs < 0 && giveUpMs < 0) return 2;
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (timer == nullptr) return 2;
+    const UINT_PTR tickTimer = SetTimer(nullptr, 0, 20, CountTick);
+    if (postQuit) PostQuitMessage(0);
+    LARGE_INTEGER from, to, due;
+    QueryPerformanceCounter(&from);
+    due.QuadPart = -10000LL * signalMs;  // relative, in 100 ns units
+    if (signalMs >= 0 && !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        CloseHandle(timer);
+        return 2;
+    }
+    std::function<bool()> giveUp;
+    if (giveUpMs >= 0) {
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(giveUpMs);
+        giveUp = [deadline] { return GetTickCount64() >= deadline; };
+    }
+    const bool signalled = varnel::WaitPumpingMessagesFor(timer, giveUp);
+    QueryPerformanceCounter(&to);
+    KillTimer(nullptr, tickTimer);
+    CloseHandle(timer);
+    MSG message;
+    const bool quitQueued = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    FILE* out = std::fopen(outputPath, "wb");
+    if (out == nullptr) return 2;
+    std::fprintf(out, "%d %.0f %d %d\n", signalled ? 1 : 0, Seconds(from, to) * 1000.0, dispatchedTicks,
+                 quitQueued ? 1 : 0);
+    std::fclose(out);
+    return 0;
+}
+
 int BenchWait() {
     using varnel::WaitPumpingMessages;
     Measure("WaitPumpingMessages(10)", 100, [] { WaitPumpingMessages(10); });
@@ -151,6 +196,13 @@
     Measure("fallback without timer, 10 ms", 50, [] { varnel::WaitPumpingMessagesUntil(GetTickCount64() + 10); });
     Measure("fallback without timer, 1000 ms, WM_QUIT", 1,
             [] { varnel::WaitPumpingMessagesUntil(GetTickCount64() + 1000); });
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (never == nullptr) return 2;
+    Measure("handle wait given up, 1000 ms, WM_QUIT", 1, [never] {
+        const ULONGLONG deadline = GetTickCount64() + 1000;
+        varnel::WaitPumpingMessagesFor(never, [deadline] { return GetTickCount64() >= deadline; });
+    });
+    CloseHandle(never);
     std::fflush(stdout);
     return 0;
 }
@@ -168,6 +220,10 @@
         const int code = Pick(argv[2]);
         OleUninitialize();
         return code;
+    }
+    if (mode == "wait-for" && argc > 4) {
+        const bool postQuit = argc > 5 && std::string(argv[5]) == "quit";
+        return WaitForSignal(std::atol(argv[2]), std::atol(argv[3]), argv[4], postQuit);
     }
     if (mode == "bench-wait") return BenchWait();
     if ((mode == "open" || mode == "save") && argc > 3) {
